The fixed-point tests leave several helpers from the same header unchecked. Nothing tests clamping a 64-bit value to the fixed-point range or reducing it to its low 32 bits. The length of a bare vector is not tested either; only the distance from the view origin is. Wrapped coordinate differences are checked for a single eastward step. Please add cases for clamping and wrapping, for vector lengths in every octant and at the limits, and for angles and distances across the coordinate edge in both axes, so that a mistake there fails a test.

The header that declares `MulFixed` and `DivFixed` also offers `M_ClampFixed`, `M_WrapFixed` and `M_LengthOfDelta`, and these tests do not exercise them. The multiplication loop checks only `MulFixed`, the floating-reference loop for distances calls only `R_DistanceToPoint`, and the overflow checks after it also go through the view origin. If one of the three helpers changed its behaviour at a limit, these tests would not show it directly.

The two wide-value helpers are easy to confuse, because they agree for every value that fits in a `Fixed` and differ only for some of those that do not. `M_ClampFixed` holds a value to the range, while `M_WrapFixed` keeps its low 32 bits. A table with both answers side by side makes that contrast explicit. For `(int64_t)INT32_MAX + 1`, the clamp gives `INT32_MAX` and the wrap gives `INT32_MIN`. For 0x123456789, the clamp gives `INT32_MAX` again and the wrap gives 0x23456789.

The table needs the last values that fit, the first that do not, and values far outside. The far ones matter because they catch a helper that truncates before it compares: 0x100000000 has all its low 32 bits clear, so an early truncation would make the clamp return 0 instead of `INT32_MAX`. `INT64_MAX` and `INT64_MIN` finish the range, and their low words give -1 and 0 when wrapped.

Sums deserve their own cases, because the header describes wrapping as what happens to a sum past the range. I widen one operand to `int64_t` before adding, so the test itself does not overflow a signed 32-bit integer. `INT32_MAX` plus `INT32_MAX` clamps to `INT32_MAX` and wraps to -2, and `INT32_MAX` plus `INT32_MIN` is -1 under both helpers because the sum fits. That last pair checks that large operands alone do not trigger saturation.

The multiplication table already holds products that lose their upper bits, such as 256 times 256 giving 0. Passing the shifted 64-bit product to `M_WrapFixed` and expecting the same result ties the helper to the documented meaning of `MulFixed` with no new data. I do not do the same for `DivFixed` and `M_ClampFixed`, because `DivFixed` decides to saturate by a coarse comparison, and it can saturate even where the exact quotient would fit. An equality there would be a false expectation.

For wrapped differences, the existing check steps from 0x7fff0000 to 0x80010000 along x and expects angle 0. As signed values these are 32767 and -32767 units. The difference in 64 bits is -4294836224, whose low 32 bits are 131072, which is two units east. Clamping that difference would give `INT32_MIN` instead and turn the direction west, so this is a place where choosing the wrong helper shows up as a wrong answer.

That single check covers one axis and one direction, and it calls only `M_AngleBetween`. I want all four axis directions and the four diagonals, because each gives a different angle and each component can wrap on its own. I give the two coordinates names, `HighEdge` and `LowEdge`, since the sums, angles and distances all use them, and a reader should not have to decode the hexadecimal values in each table. The existing check with its literal values stays as it is.

Each angle case goes through three entry points. `M_AngleBetween` takes both points, `R_AngleToPoint` takes the view origin from `ViewX` and `ViewY`, and `M_AngleOfDelta` takes a difference that I wrap myself. All three should return the same `Angle`, because the header says that map differences wrap in 32 bits. North is 0x3fffffff rather than 0x40000000, and west is 0x7fffffff, since those are the exact values the queries give on the axes. The steps are two units long, so they stay clear of the small deltas for which the slope index is fixed at its maximum.

For lengths, the floating-reference loop is the natural place to start. Today it adds the rounded offset to `ViewX` and `ViewY` at once, so the bare difference has no name. Naming it as `dx` and `dy` lets the same reference and the same tolerance serve both `R_DistanceToPoint` and `M_LengthOfDelta`. For the point (3, 4), the expected value is 327680 and the allowed error is 329.68, and the distance check passes the same coordinates as before.

I prefer the shared tolerance to demanding that the two functions return identical numbers. `R_DistanceToPoint` probably delegates to `M_LengthOfDelta`, but nothing in the tests needs to depend on that arrangement. What matters is that both are close to the true length, and a tolerance expresses this without fixing the rounding of either one.

The length should also not depend on the signs or the order of the components. A small set of vectors placed in all eight arrangements checks that, and it would catch a helper that fails to take an absolute value or divides by the smaller component. I keep to magnitudes like those in the existing points, up to 11000 units on both axes. Lengths from 16384 units on saturate according to the comment in the overflow test, so larger vectors would not suit a floating reference.

The limits need exact checks. A zero vector has length 0, and a component of `INT32_MIN` has a magnitude of 2147483648, which does not fit, so the result must be `INT32_MAX`. `INT32_MAX` alone on either axis also gives `INT32_MAX`, whether by saturation or because that is its exact length. I leave out the pair of 20000-unit components for `M_LengthOfDelta`, since its true length would still fit in a `Fixed` and the early saturation is already checked through `R_DistanceToPoint`.

Distances across the edge follow the same pattern as the angles. From `HighEdge` to `LowEdge` on one axis the expected length is 131072, with an allowed error of 133.072. If the subtraction were done in 64 bits and then clamped, the result would be `INT32_MAX`, far outside that tolerance. A step of two units in x with one and a half in y gives 2.5 units, so a wrapped and an ordinary component are combined in one case.

All of this only adds expectations, and it needs no new header, because the fixed-point, renderer and standard headers already declare everything used. The opening comment should mention clamping, wrapping and lengths so that it still describes the contents. The expectations for the clamp and the wrap follow directly from their inline definitions. The length expectations rest on the header's description and on the accuracy already required of `R_DistanceToPoint`, so a run of the suite still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Fixed-point arithmetic, the trigonometric tables and the angle and distance queries.
+// Fixed-point arithmetic, clamping and wrapping, the trigonometric tables and the angle, length
+// and distance queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 struct BinaryCase {
     Fixed a, b, expected;
 };
+
+// 32767 and -32767 units: from either to the other is a step of two units across the edge of
+// the coordinates, as differences wrap in 32 bits.
+static const Fixed HighEdge = 0x7fff0000, LowEdge = (Fixed)0x80010000;
 
 TEST(FixedArithmetic, MulFixedKeepsTheLowBitsOfTheShiftedProduct) {
     const BinaryCase cases[] = {
@@ -27,7 +32,10 @@
         {INT32_MIN, INT32_MIN, 0},                    // 2^62 >> 16 = 2^46: low bits are zero
         {0x1000000, 0x1000000, 0},                    // 256 * 256 wraps to 0
     };
-    for (const BinaryCase &c : cases) EXPECT_EQ(MulFixed(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    for (const BinaryCase &c : cases) {
+        EXPECT_EQ(MulFixed(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(M_WrapFixed(((int64_t)c.a * c.b) >> FRACBITS), c.expected) << c.a << " * " << c.b;
+    }
 }
 
 TEST(FixedArithmetic, DivFixedTruncatesAndSaturates) {
@@ -55,6 +63,46 @@
     for (const BinaryCase &c : cases) EXPECT_EQ(DivFixed(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(FixedArithmetic, WideValuesClampOrWrap) {
+    struct Case {
+        int64_t value;
+        Fixed clamped, wrapped;
+    } const cases[] = {
+        {0, 0, 0},
+        {-1, -1, -1},
+        {INT32_MAX, INT32_MAX, INT32_MAX},  // the last values that fit ...
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {(int64_t)INT32_MAX + 1, INT32_MAX, INT32_MIN},  // ... and the first that do not
+        {(int64_t)INT32_MIN - 1, INT32_MIN, INT32_MAX},
+        {0x100000000, INT32_MAX, 0},  // the low 32 bits are zero
+        {-0x100000000, INT32_MIN, 0},
+        {0x123456789, INT32_MAX, 0x23456789},
+        {INT64_MAX, INT32_MAX, -1},
+        {INT64_MIN, INT32_MIN, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(M_ClampFixed(c.value), c.clamped) << c.value;
+        EXPECT_EQ(M_WrapFixed(c.value), c.wrapped) << c.value;
+    }
+}
+
+TEST(FixedArithmetic, SumsPastTheRangeClampOrWrap) {
+    struct Case {
+        Fixed a, b, clamped, wrapped;
+    } const cases[] = {
+        {FRACUNIT, -3 * FRACUNIT, -2 * FRACUNIT, -2 * FRACUNIT},
+        {INT32_MAX, INT32_MIN, -1, -1},  // large operands, but the sum fits
+        {INT32_MAX, INT32_MAX, INT32_MAX, -2},
+        {INT32_MIN, INT32_MIN, INT32_MIN, 0},
+        {HighEdge, 2 * FRACUNIT, INT32_MAX, LowEdge},
+        {LowEdge, -2 * FRACUNIT, INT32_MIN, HighEdge},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(M_ClampFixed((int64_t)c.a + c.b), c.clamped) << c.a << " + " << c.b;
+        EXPECT_EQ(M_WrapFixed((int64_t)c.a + c.b), c.wrapped) << c.a << " + " << c.b;
+    }
+}
+
 TEST(FixedArithmetic, M_SlopeIndex) {
     struct Case {
         uint32_t num, den;
@@ -194,6 +242,30 @@
     EXPECT_EQ(M_AngleBetween(0x7fff0000, 0, (Fixed)0x80010000, 0), 0u);
 }
 
+TEST(AngleQueries, AcrossTheEdgeOfTheCoordinates) {
+    struct Case {
+        Fixed x1, y1, x2, y2;
+        Angle expected;
+    } const cases[] = {
+        {HighEdge, 0, LowEdge, 0, 0},  // east, north, west, south
+        {0, HighEdge, 0, LowEdge, 0x3fffffffu},
+        {LowEdge, 0, HighEdge, 0, 0x7fffffffu},
+        {0, LowEdge, 0, HighEdge, 0xc0000000u},
+        {HighEdge, HighEdge, LowEdge, LowEdge, 0x20000000u},  // the diagonals
+        {LowEdge, HighEdge, HighEdge, LowEdge, 0x5fffffffu},
+        {LowEdge, LowEdge, HighEdge, HighEdge, 0xa0000000u},
+        {HighEdge, LowEdge, LowEdge, HighEdge, 0xdfffffffu},
+    };
+    for (const Case &c : cases) {
+        ViewX = c.x1;
+        ViewY = c.y1;
+        Fixed dx = M_WrapFixed((int64_t)c.x2 - c.x1), dy = M_WrapFixed((int64_t)c.y2 - c.y1);
+        EXPECT_EQ(M_AngleBetween(c.x1, c.y1, c.x2, c.y2), c.expected) << dx << "," << dy;
+        EXPECT_EQ(R_AngleToPoint(c.x2, c.y2), c.expected) << dx << "," << dy;
+        EXPECT_EQ(M_AngleOfDelta(dx, dy), c.expected) << dx << "," << dy;
+    }
+}
+
 TEST(DistanceQuery, AgainstAFloatingReference) {
     ViewX = -1234 * FRACUNIT;
     ViewY = 777 * FRACUNIT;
@@ -201,10 +273,10 @@
                                 {-3, 4},         {100, 100},    {-100, -100}, {1000, 1},   {1, -1000},
                                 {250.5, -17.25}, {-8000, 6000}, {0.25, 0.5},  {12000, -3}, {11000, 11000}};
     for (const auto &p : points) {
-        Fixed x = ViewX + (Fixed)std::lround(p[0] * FRACUNIT),
-              y = ViewY + (Fixed)std::lround(p[1] * FRACUNIT);
-        double expected = std::hypot(p[0], p[1]) * FRACUNIT;
-        EXPECT_NEAR(R_DistanceToPoint(x, y), expected, expected * 1e-3 + 2) << p[0] << "," << p[1];
+        Fixed dx = (Fixed)std::lround(p[0] * FRACUNIT), dy = (Fixed)std::lround(p[1] * FRACUNIT);
+        double expected = std::hypot(p[0], p[1]) * FRACUNIT, slack = expected * 1e-3 + 2;
+        EXPECT_NEAR(R_DistanceToPoint(ViewX + dx, ViewY + dy), expected, slack) << p[0] << "," << p[1];
+        EXPECT_NEAR(M_LengthOfDelta(dx, dy), expected, slack) << p[0] << "," << p[1];
     }
 }
 
@@ -220,3 +292,50 @@
     // From 16384 units on the quotient does not fit and saturates.
     EXPECT_EQ(R_DistanceToPoint(20000 * FRACUNIT, 20000 * FRACUNIT), INT32_MAX);
 }
+
+TEST(DistanceQuery, TheLengthOfNoneAndOverflow) {
+    EXPECT_EQ(M_LengthOfDelta(0, 0), 0);
+    EXPECT_EQ(M_LengthOfDelta(INT32_MIN, 0), INT32_MAX);
+    EXPECT_EQ(M_LengthOfDelta(0, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(M_LengthOfDelta(INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(M_LengthOfDelta(0, -INT32_MAX), INT32_MAX);
+    EXPECT_EQ(M_LengthOfDelta(INT32_MAX, INT32_MAX), INT32_MAX);
+}
+
+// Neither the signs of the components nor their order matter to the length.
+TEST(DistanceQuery, TheLengthInEveryOctant) {
+    ViewX = 640 * FRACUNIT;
+    ViewY = -320 * FRACUNIT;
+    const double vectors[][2] = {{3, 4}, {1, 1000}, {250.5, 17.25}, {8000, 6000}, {11000, 11000}};
+    for (const auto &v : vectors) {
+        Fixed a = (Fixed)std::lround(v[0] * FRACUNIT), b = (Fixed)std::lround(v[1] * FRACUNIT);
+        double expected = std::hypot(v[0], v[1]) * FRACUNIT, slack = expected * 1e-3 + 2;
+        const Fixed deltas[][2] = {{a, b}, {b, a}, {-b, a}, {-a, b}, {-a, -b}, {-b, -a}, {b, -a}, {a, -b}};
+        for (const auto &d : deltas) {
+            EXPECT_NEAR(M_LengthOfDelta(d[0], d[1]), expected, slack) << d[0] << "," << d[1];
+            EXPECT_NEAR(R_DistanceToPoint(ViewX + d[0], ViewY + d[1]), expected, slack) << d[0] << "," << d[1];
+        }
+    }
+}
+
+TEST(DistanceQuery, AcrossTheEdgeOfTheCoordinates) {
+    struct Case {
+        Fixed x1, y1, x2, y2;
+        double units;
+    } const cases[] = {
+        {HighEdge, 0, LowEdge, 0, 2},
+        {LowEdge, 0, HighEdge, 0, 2},
+        {0, HighEdge, 0, LowEdge, 2},
+        {0, LowEdge, 0, HighEdge, 2},
+        {HighEdge, 0, LowEdge, 3 * FRACUNIT / 2, 2.5},  // only x wraps
+        {HighEdge, LowEdge, LowEdge, HighEdge, std::sqrt(8.0)},
+    };
+    for (const Case &c : cases) {
+        ViewX = c.x1;
+        ViewY = c.y1;
+        Fixed dx = M_WrapFixed((int64_t)c.x2 - c.x1), dy = M_WrapFixed((int64_t)c.y2 - c.y1);
+        double expected = c.units * FRACUNIT, slack = expected * 1e-3 + 2;
+        EXPECT_NEAR(R_DistanceToPoint(c.x2, c.y2), expected, slack) << dx << "," << dy;
+        EXPECT_NEAR(M_LengthOfDelta(dx, dy), expected, slack) << dx << "," << dy;
+    }
+}
